When the system files are installed over an earlier installation, the note for each file reads just "wrote" and its path, the same as on a first install. Someone rerunning the step after an upgrade cannot tell whether a file was already right, or whether a hand-edited text was just replaced, and no backup is kept. Where a plain file was already in place, its note should also say whether the write changed anything, and if so whether it was the text, the mode or, for a root run, the owner. It should say so if the old file could not be read. First-install notes stay as they are.

The loop in InstallSystemFiles treats every entry of ppp::SystemFiles() alike. It makes the folder, calls ReplaceFileAtomically, hands the file to root when the run is root, and pushes "wrote " + path. Nothing looks at what was at that path beforehand, so the note carries no information about the effect of the write. The call also passes KeepBackup::No, which means that an earlier text is gone once the replacement succeeds. The note is therefore the natural place to tell the administrator that something different was there.

The obvious alternative is to skip the write when the file already matches. I decide against it, because the declaration of InstallSystemFiles promises that every file is written and replaced atomically with its mode, and that the notes say what was written. Skipping would bend both statements for little gain, since these are a few small files. Switching to a backup is another option, but an extra file beside a route hook may have consequences of its own in those folders. Describing the change leaves the installed result exactly as it is and only makes the note more useful.

The comparison has to happen before ReplaceFileAtomically, because afterwards the old text and mode are lost. The note, however, must still be pushed only after the write and the chown have succeeded, as it is now. So I compute a remark first, keep it in a local, and append it to the existing note at the end of the loop body. A failure in between returns early as today, and the remark is simply dropped.

ChangeRemark starts with stat. If that fails, or if the path is not a regular file, the remark is empty and the note is the plain one. That covers the first install, and it also keeps me from opening something like a FIFO, where reading could block. Because stat follows symbolic links, a link to a regular file is compared through its target, which is also what a reader of that path would have seen before the write.

For a regular file there are three things to compare: the text against file.text, the permission bits under the mask 07777 against file.mode, and the owner and group against 0. The last comparison applies only when asRoot is true, since that is the only case in which the chown runs. In a staging folder the files belong to the caller, so reporting an owner there would describe something this function does not set. The parts that differ are joined with commas, and if none differs the remark says that there is no change.

Reading can fail on its own, for instance when a caller who is not root has a staged file with mode 0000. An empty string from a failed open would look like a different text, and the note would then claim a change that nobody has established. ReadText therefore returns false when the stream does not open or goes bad, and the remark says that the old file could not be read. This is not an error for the installation: replacing a file depends on the folder rather than on read access to the old file, so the run carries on and ReplaceFileAtomically decides whether it succeeds.

Take a root run over "/" where the peer file etc/ppp/peers/quorvel-gprs has been edited by hand and set to mode 0600, while its owner is still root. At present the note is "wrote /etc/ppp/peers/quorvel-gprs". With the remark it becomes "wrote /etc/ppp/peers/quorvel-gprs (changed: text, mode)", because that file is meant to have mode 0644. If the same command runs once more straight away, the present note is again the bare one, whereas the new note ends in "(no change)".

The note still begins with "wrote " and the full path, and for a fresh root it is identical to today's. The installer's main function probably just prints the notes, so it should need no adjustment. Anything that compared a whole note after a second run into the same root would notice the suffix, and that is the intended difference. I still have to check that ReplaceFileAtomically applies the mode regardless of the umask. If it did not, a restrictive umask would make every rerun report a mode change.

A test can work entirely in a temporary root. A first run should give notes without any remark, and a second run should give "(no change)" for every file. After that, altering the text of one file should yield "(changed: text)", changing only its mode should yield "(changed: mode)", and doing both should list them in that order. In each case the file should hold the expected text and mode again afterwards, which pins down that the remark does not replace the write.

@@ -1,7 +1,8 @@
 /*
  * Writes pppd's system files below a chosen root, creates their folders, and makes each file
  * root-owned when run as root. A run that is not root is allowed only into another root, such as a
- * staging folder, where the files stay owned by the caller.
+ * staging folder, where the files stay owned by the caller. Every file is written on every run;
+ * the note on a plain file that was already there tells what the write changed.
  */
 #include "tools/install/systemfiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace qvl::install {
 
@@ -35,6 +37,49 @@
     // The final stat catches a name that already exists as a file, which mkdir's EEXIST let
     // through, and returns ENOTDIR for it.
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Appends the content of the file at path to text; false when it cannot be read.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char chunk[4096];
+    // The last, shorter chunk fails the read but still has its bytes counted.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// What writing file to path changes in the plain file that is there now, as an ending for its
+// note; empty when there is none. To be called before the write, which loses the old state.
+std::string ChangeRemark(const std::string& path, const ppp::SystemFile& file, bool asRoot) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return "";
+    }
+    std::string text;
+    if (!ReadText(path, text)) {
+        return " (the old file could not be read)";
+    }
+    std::string changed;
+    const auto add = [&changed](const char* what) {
+        changed += changed.empty() ? "" : ", ";
+        changed += what;
+    };
+    if (text != file.text) {
+        add("text");
+    }
+    if ((st.st_mode & 07777) != static_cast<mode_t>(file.mode)) {
+        add("mode");
+    }
+    // Only a root run sets the owner.
+    if (asRoot && (st.st_uid != 0 || st.st_gid != 0)) {
+        add("owner");
+    }
+    return changed.empty() ? std::string(" (no change)") : " (changed: " + changed + ")";
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
             result.error = dir + ": " + std::strerror(error);
             return result;
         }
+        // No backup is kept, so the note is the only trace of a file that was different.
+        const std::string remark = ChangeRemark(path, file, asRoot);
         if (std::string error; !ReplaceFileAtomically(path, file.text, KeepBackup::No,
                                                       static_cast<mode_t>(file.mode), &error)) {
             result.error = path + ": " + error;
@@ -70,7 +117,7 @@
             result.error = path + ": " + std::strerror(errno);
             return result;
         }
-        result.notes.push_back("wrote " + path);
+        result.notes.push_back("wrote " + path + remark);
     }
     result.notes.push_back(
         std::string("users who make data calls need the groups \"") + std::string(ppp::kPppGroup) +
